On Linux, a device's feature-report length is read by way of its hidraw node, so it stays unknown for as long as the user may not open that node. Such a device reports a length of 0, the same value as a device without feature reports. On Windows, the same lookup needs no access rights. Please make the length available on Linux too when the node is a kernel hidraw device that we cannot open but whose report descriptor the system publishes for reading. Nodes that can be read should work as before, and feature requests still need access to the device.

On everything but Windows, PlatformFeatureReportByteLength has one source: ReadHidrawReportDescriptor(_Path). If that gives nothing, the function returns std::nullopt. As its header says, ReadHidrawReportDescriptor gives nothing when the node cannot be opened. The length therefore depends on a right that the descriptor itself does not need.

FeatureReportByteLength then leaves FLength empty and returns FLength.value_or(0). THidDevice documents 0 as "unknown or when there is none", so a caller cannot tell a device it may not open from one without feature reports. The lookup does run again on the next call, but that only helps once the permissions change. Without a udev rule for the device they probably never do.

The kernel publishes the same descriptor in sysfs, under /sys/class/hidraw/hidrawN/device/report_descriptor, and that file is normally readable by any user. Opening the node requires rights because the node carries device I/O, whereas the sysfs file only describes the device. Reading it gives Linux what the Windows lookup already has, namely a length that does not depend on being allowed to talk to the device.

I keep the node as the first source and use sysfs only when the node gives nothing. A device that can be opened today then takes the same route to the same answer, and sysfs is not touched for it. Asking sysfs first would probably give the same bytes, but it would move every working setup onto a new source for no benefit. It would also fail first in a container that exposes the node but not the matching sysfs entry.

The fallback belongs in PlatformFeatureReportByteLength and not in FeatureReportByteLength. The constructor accepts a TLengthReader, and a caller that supplies one should get exactly that reader's answer, including an empty one. If FeatureReportByteLength tried sysfs itself, an injected reader that returns nothing could be overruled by whatever hardware the machine has. Another candidate is to ask hidapi for the descriptor, but the 0.13 release has no such call, and it would need an open handle, which is the very thing missing here.

The main detail is getting from the hidapi path to the kernel's name for the node. The path may be a link created by udev, while sysfs only knows names such as hidraw3. I resolve it with QFileInfo::canonicalFilePath, which follows links and does not need read permission on the node. It returns an empty string when the path does not exist, so a device that has just been unplugged ends up with no length, as it should.

I accept the resolved path only if it is /dev/hidraw followed by one or more digits. Any other path has no entry of this kind under /sys/class/hidraw, and giving up early keeps a regular file or some other device node from being turned into a meaningless sysfs path. These helpers sit in the anonymous namespace next to Text, inside an #ifndef _WIN32 block, because the Windows build has no use for them and would otherwise see unused functions.

Take /dev/hidraw3, a node that only root may open, with a descriptor that declares one feature report of 64 data bytes. Under the present lines ReadHidrawReportDescriptor gives nothing, PlatformFeatureReportByteLength returns std::nullopt, and FeatureReportByteLength returns 0. Under the new lines the number is "3", the descriptor comes from /sys/class/hidraw/hidraw3/device/report_descriptor, and DescriptorFeatureReportByteLength gives 65: the 64 data bytes plus the report-number byte. For /dev/null the result is std::nullopt before and after, because the resolved path does not start with /dev/hidraw.

The read itself can fail partway, for instance when the device disappears between opening the file and reading it. DescriptorFeatureReportByteLength returns 0 for a descriptor it cannot read to its end, and FeatureReportByteLength would keep that 0 as a real answer, since FLength would then hold a value. I therefore treat a read error or an empty result as no descriptor at all. FLength stays empty in that case, and the next call tries again.

Once the length comes from sysfs it is cached like any other, and that is sound. Both sources describe the same device, and the existing comment already notes that the descriptor cannot change while the device stays plugged in. If the user gains access to the node later, there is nothing to refresh.

A caller will notice one difference: a nonzero length no longer suggests that the device can be opened. A feature request on such a device should still fail until the permissions are right, because hidapi has to open the node for it. I want this said beside the cached read in FeatureReportByteLength, where somebody might otherwise take a known length as proof of access. The description at the top should also mention the second source. No signature changes, so existing callers compile as they do now.

A test can pin down the cases that need no hardware. PlatformFeatureReportByteLength should return std::nullopt for a path that does not exist, for an ordinary temporary file and for /dev/null, and a device with an injected reader that returns nothing should still report 0. The successful fallback needs a real or uhid-made device whose node is closed to the user running the test, so it suits a manual check better: compare the length seen by that user with the one seen by a user who may open the node, and expect them to be equal.

@@ -4,8 +4,13 @@
  * until Close. The length reader is run again until it first succeeds, and its answer is then
  * cached. Each device holds a share of the hidapi library, so hid_exit cannot run while the device
  * exists.
+ *
+ * On Linux the length is looked up through the hidraw node first and in sysfs when the node cannot
+ * be read, so it can be known for a device that the user has no right to open.
  */
 #include "relay/hid/THidapiDevice.h"
+
+#include <algorithm>
 
 #include <hidapi.h>
 
@@ -20,6 +25,9 @@
 // windows.h first; hidsdi.h brings hidusage.h and hidpi.h in the order they need.
 #include <hidsdi.h>
 #else
+#include <QFile>
+#include <QFileInfo>
+
 #include "relay/hid/HidReportDescriptor.h"
 #include "relay/hid/HidrawDescriptor.h"
 #endif
@@ -30,6 +38,51 @@
 QString Text(const wchar_t* _Text) {
     return _Text != nullptr ? QString::fromWCharArray(_Text) : QString();
 }
+
+#ifndef _WIN32
+
+// The sysfs file that holds the report descriptor of a hidraw node; empty when _NodePath does not
+// lead to a /dev/hidrawN node.
+QByteArray SysfsDescriptorPath(const QByteArray& _NodePath) {
+    const QByteArray prefix("/dev/hidraw");
+    // sysfs knows only the kernel's name, so a udev link is followed to its node. The result is
+    // empty when the node is gone; no right to read the node is needed.
+    const QByteArray node =
+        QFile::encodeName(QFileInfo(QFile::decodeName(_NodePath)).canonicalFilePath());
+    if (!node.startsWith(prefix)) {
+        return QByteArray();
+    }
+    const QByteArray number = node.mid(prefix.size());
+    const bool isNumber = !number.isEmpty() &&
+                          std::all_of(number.cbegin(), number.cend(),
+                                      [](char _Char) { return _Char >= '0' && _Char <= '9'; });
+    if (!isNumber) {
+        return QByteArray();
+    }
+    return "/sys/class/hidraw/hidraw" + number + "/device/report_descriptor";
+}
+
+// Reads the report descriptor that the kernel publishes in sysfs. Unlike the node itself, that
+// file is normally readable by every user. Nothing when there is no such file or it does not read.
+std::optional<QByteArray> ReadSysfsReportDescriptor(const QByteArray& _NodePath) {
+    const QByteArray path = SysfsDescriptorPath(_NodePath);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray descriptor = file.readAll();
+    // The device may go away during the read. A partial descriptor would be taken for one without
+    // feature reports, and that answer would be cached.
+    if (file.error() != QFile::NoError || descriptor.isEmpty()) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+#endif
 
 } // namespace
 
@@ -48,7 +101,8 @@
     // The descriptor cannot change while the device stays plugged in: read it once it reads.
     if (!FLength) {
         // A failed read leaves FLength empty, so the next call tries again; until then the length
-        // is reported as 0.
+        // is reported as 0. A known length does not mean that the device can be opened: the
+        // platform may tell it without any right to the device.
         FLength = FReadLength(Path());
     }
     return FLength.value_or(0);
@@ -124,8 +178,13 @@
 #else
 
 std::optional<int> THidapiDevice::PlatformFeatureReportByteLength(const QByteArray& _Path) {
-    // An unreadable descriptor gives nothing, so FeatureReportByteLength asks again next time.
-    const std::optional<QByteArray> descriptor = ReadHidrawReportDescriptor(_Path);
+    std::optional<QByteArray> descriptor = ReadHidrawReportDescriptor(_Path);
+    if (!descriptor) {
+        // Opening the node takes rights that the user may not have; the copy in sysfs does not.
+        descriptor = ReadSysfsReportDescriptor(_Path);
+    }
+    // A descriptor that neither source gives is reported as nothing, so FeatureReportByteLength
+    // asks again next time.
     if (!descriptor) {
         return std::nullopt;
     }
